VELIMORA_PLUGIN_WAIT_LIMIT is read by the host's locale. In a host that uses a decimal comma, a limit such as 0.5 or 90.5 is silently dropped and the default applies. The same decimal text should give the same limit whatever locale the host has set.

waitLimitSeconds passes the text of VELIMORA_PLUGIN_WAIT_LIMIT to std::strtod and accepts the value only when the whole text was consumed. strtod takes its decimal separator from the LC_NUMERIC category of the process, and this code runs inside the host's process. A desktop host probably calls setlocale for the user's language at startup, so the separator is not under the plug-in's control. The variable is set by whoever runs a windowless host, and the limit decides when that wait cancels the job.

Take 90.5 in a host with a decimal comma. At present strtod reads 90 and leaves end at the point, so the check that *end is 0 fails and the function returns defaultWaitLimitSeconds, which is 1800. With the new parsing the result is 90.5, as it already is in a host with the C locale. A whole number such as 120 gives 120 before and after, which is why the fault is easy to miss.

I read the value through a std::istringstream imbued with std::locale::classic(). Calling setlocale around strtod would also work, but it changes state for the whole process, including any other threads of the host. Replacing the separator in the text first would mean asking the current locale what it expects, which keeps the dependency. The requirement that the whole text is a number becomes a peek for the end of input after the extraction. The range check and the fallback stay, so 120s, 0, nan and inf still give the default.

Two spellings change their meaning. In a decimal-comma host, 90,5 is accepted today and now falls back to the default, which matches what other hosts do with it. Hexadecimal text such as 0x78 is accepted by strtod, but the stream extraction of the GNU library stops at the x, so it falls back as well; the comment therefore says decimal number. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect 90.5 for 90.5 and 1800 for 90,5, and repeat the rejected texts from the comment.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 // The modal wait window: the controller's poller behind a timer; Cancel, Escape and the close box cancel.
@@ -110,11 +112,15 @@
     const char* text = std::getenv ("VELIMORA_PLUGIN_WAIT_LIMIT");
     if (text == nullptr || *text == 0)
         return defaultWaitLimitSeconds;
-    char* end = nullptr;
-    const double seconds = std::strtod (text, &end);
-    // The whole text must be a number within range: 120 gives 120, while 120s, 0, nan and inf fall
-    // back to the default.
-    return end != nullptr && *end == 0 && seconds > 0.0 && seconds < 1.0e9 ? seconds : defaultWaitLimitSeconds;
+    // The host's locale may have a decimal comma, so the text is read in the classic locale: 0.5 is
+    // half a second in every host.
+    std::istringstream input (text);
+    input.imbue (std::locale::classic());
+    double seconds = 0.0;
+    const bool isNumber = (input >> seconds) && input.peek() == std::istringstream::traits_type::eof();
+    // The whole text must be a decimal number within range: 120 gives 120, while 120s, 0, nan and
+    // inf fall back to the default.
+    return isNumber && seconds > 0.0 && seconds < 1.0e9 ? seconds : defaultWaitLimitSeconds;
 }
 
 bool VelimoraPluginJobController::conclude (const JobPoller::Decision& decision)
